When a conformance table cannot be read, the failure does not help to find the fault. A missing file ends in a bare range error from the standard library, and a syntax slip gives a short text without table or position. Worse, a missing value, as in `[1,]`, is accepted as an empty number and becomes an extra item. A table that cannot be opened should fail with its path. Malformed text, including a missing value, should fail with the file, line and column of the fault. Well-formed tables must read exactly as they do today.

The conformance tables are edited by hand, and one of them can hold many cases. When someone slips while adding a case, the reader should lead them to the line. Today it does not: the messages thrown by `TJsonParser` are fixed texts such as "JSON: ':' expected" and "trailing JSON text". The parser knows the position in `i_`, but it never puts that position into the message.

The missing file is the least helpful case. `LoadTable` builds the path inside the `std::ifstream` constructor and never checks whether the stream opened. The text is then empty, and `Value` fails on `s_.at(i_)` with `std::out_of_range`. The developer reads a message about a string index, when the real cause is a wrong name or a wrong source folder.

There is also a silent case, which I consider worse than a poor message. Any token that `Value` does not recognise is read as a number, and the number loop may consume no characters at all. For `[1,]` the parser reads 1, steps past the comma and calls `Value` at the closing bracket. It gets a Number with empty `Text`, and then it finds the bracket it wants. The result has two items, and nothing complains.

The same happens for `{"a":}`, which yields a field `a` holding an empty Number. An unknown word such as `x` does fail, but only because the next check stumbles over it. The complaint is then about a missing bracket or about trailing text, although the value itself is at fault.

I want one place that turns a position into a message, so I give the parser a private `Fail`. It takes the text before the position, counts the newlines in it for the line, and measures from the last newline for the column. Both are 1-based, and the form is name, line, column, then the reason, which many editors can jump to. The column counts bytes, so a line with accented characters before the fault shows a slightly larger number than an editor that counts characters. That is acceptable for finding the place, and the comment says so.

The alternative is to keep line and column counters up to date while parsing. The position moves in many places, including the jumps over `null`, `true` and `false`, so each of them would have to maintain the counters. Computing the place only when something fails leaves the normal path alone, and the cost of one scan does not matter for a test that is about to fail.

Another option is to catch exceptions in `LoadTable` and prefix them with the path. That would name the file, but the line would still be missing, and `[1,]` would still pass because nothing is thrown. The check has to sit where the parser stands on the offending character.

The required characters go through a small `Expect`, which compares first and advances only on a match. The present checks use `s_[i_++]`, so the position is already one past the bad character when the exception is thrown. With a reported column that would be off by one. `Expect` also tests for the end of the text explicitly, so `[1` reports column 3, just behind the last character. I word the separator messages as "',' or '}' expected" and "',' or ']' expected", because a comma would have been just as valid there.

Unclosed strings need a different position. If a closing quote is missing, the parser may run to the end of the file, and that end is a useless place to point at. `String` therefore remembers where its opening quote is, and `StringChar` reports that position when the text runs out. The same helper serves the character after a backslash, so a text that ends right after a backslash gets the same answer.

The `\u` escape currently hands up to four characters to `std::stoul`. That call throws its own exception when the first character is not a digit, and it stops quietly at a later bad one: `00g9` is read as 0, and all four characters are skipped. `Hex4` checks each digit before converting and points at the first wrong one. Surrogate pairs keep their arithmetic. The only difference is that I step over the second `\u` first and then read its digits with the same helper.

Two inputs show the difference. For `[1,]` the present lines return an array of two items, the second with empty `Text`; the new lines throw "t.json:1:4: value expected" when the parser is given the name `t.json`. For an object whose second line is `  "a": 1` without a comma and whose third line starts with `  "b"`, the present message is "JSON: '}' expected". The new one is "t.json:3:3: ',' or '}' expected", because blanks are skipped before the check, and so the place is the quote of `b`.

Rejecting an empty value is the only point where text that parses today could stop parsing, apart from a malformed `\u` escape. Neither is valid JSON. The tables are shared with a Node.js test setup, which probably reads them with a strict parser, so I expect none of them to rely on this. I do not add a full number grammar: a token made of number characters is still kept as written, because the aim here is to locate faults and to catch absent values.

The tests can pin this down without starting a server. A list of short broken texts, each with its full expected message, covers every `Fail` reason, the first and later lines, and the end of the text. Comparing the whole message matters, since an off-by-one column is the likeliest mistake. One more test asks `LoadTable` for a table that does not exist and looks for its file name in the message.

A last test guards the other direction: a well-formed text with a number, a plain `\u` escape, a surrogate pair, `null`, `true`, an empty string and an empty array must come out with the right kinds and bytes. The empty string and the empty array are there on purpose, because they are the legitimate neighbours of the missing value that now fails. I also include `<algorithm>` for `std::count`, since the file does not include that header itself.

@@ -3,6 +3,7 @@
 // through this client: every case must give the value the table expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -69,16 +70,45 @@
 // parser; i_ is the single read position shared by every helper.
 class TJsonParser {
  public:
-  explicit TJsonParser(const std::string& s) : s_(s) {}
+  // `name` is what error messages call the text, usually the path of its file.
+  TJsonParser(const std::string& s, std::string name) : s_(s), name_(std::move(name)) {}
   // One value must span the whole input; anything but whitespace after it is an error.
   TJson Parse() {
     TJson v = Value();
     Blank();
-    if (i_ != s_.size()) throw std::runtime_error("trailing JSON text");
+    if (i_ != s_.size()) Fail("trailing JSON text");
     return v;
   }
 
  private:
+  // Throws with the place of the fault in front, e.g. "types.json:12:7: value expected". Line and
+  // column start at 1; the column counts bytes, not characters.
+  [[noreturn]] void Fail(const std::string& what, size_t at) const {
+    const std::string before = s_.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    throw std::runtime_error(name_ + ":" + std::to_string(line) + ":" +
+                             std::to_string(before.size() - lineStart + 1) + ": " + what);
+  }
+  [[noreturn]] void Fail(const std::string& what) const { Fail(what, i_); }
+  // Steps past `c`; when something else comes next, i_ stays on it so that Fail points there.
+  void Expect(char c, const char* what) {
+    if (i_ >= s_.size() || s_[i_] != c) Fail(what);
+    ++i_;
+  }
+  // The next character of the string whose opening quote is at `open`. A string that never ends
+  // is reported at that quote, as the end of the text says nothing about the place.
+  char StringChar(size_t open) {
+    if (i_ >= s_.size()) Fail("string not closed", open);
+    return s_[i_++];
+  }
+  // The four digits of a \u escape.
+  uint32_t Hex4() {
+    for (int i = 0; i < 4; ++i, ++i_)
+      if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) Fail("hexadecimal digit expected");
+    return uint32_t(std::stoul(s_.substr(i_ - 4, 4), nullptr, 16));
+  }
   // The cast to unsigned char keeps bytes above 0x7F from reaching isspace as negative values,
   // which is undefined.
   void Blank() {
@@ -87,9 +117,9 @@
   TJson Value() {
     Blank();
     TJson v;
-    // at() throws std::out_of_range on empty or exhausted input, and an empty file reaches Parse
-    // as empty text and fails here.
-    const char c = s_.at(i_);
+    // Empty or exhausted input, such as an empty file, fails here.
+    if (i_ >= s_.size()) Fail("value expected");
+    const char c = s_[i_];
     if (c == '{') {
       v.Kind = TJson::TKind::Object;
       ++i_;
@@ -100,7 +130,7 @@
         Blank();
         std::string key = String();
         Blank();
-        if (s_[i_++] != ':') throw std::runtime_error("JSON: ':' expected");
+        Expect(':', "':' expected");
         // Fields keeps document order and duplicates, which Find relies on for first-match lookup.
         v.Fields.emplace_back(std::move(key), Value());
         Blank();
@@ -108,7 +138,7 @@
           ++i_;
           continue;
         }
-        if (s_[i_++] != '}') throw std::runtime_error("JSON: '}' expected");
+        Expect('}', "',' or '}' expected");
         return v;
       }
     }
@@ -124,7 +154,7 @@
           ++i_;
           continue;
         }
-        if (s_[i_++] != ']') throw std::runtime_error("JSON: ']' expected");
+        Expect(']', "',' or ']' expected");
         return v;
       }
     }
@@ -144,11 +174,12 @@
       v.Kind = TJson::TKind::Bool;
       return i_ += 5, v;
     }
-    // Any other token is read as a number without validation. An unknown word such as x gives an
-    // empty Number, and the next ',', ']' or trailing-text check then throws.
+    // Any other token is read as a number, kept as written. One without a single number character
+    // is no value at all: an unknown word such as x, or the ']' right after a comma.
     v.Kind = TJson::TKind::Number;
     const size_t start = i_;
     while (i_ < s_.size() && std::strchr("+-0123456789.eE", s_[i_])) ++i_;
+    if (i_ == start) Fail("value expected");
     v.Text = s_.substr(start, i_ - start);
     return v;
   }
@@ -174,16 +205,17 @@
   // Unescaped bytes, including ones already in UTF-8, are copied as they are until the closing
   // quote.
   std::string String() {
-    if (s_[i_++] != '"') throw std::runtime_error("JSON: string expected");
+    const size_t open = i_;
+    Expect('"', "string expected");
     std::string out;
     for (;;) {
-      const char c = s_.at(i_++);
+      const char c = StringChar(open);
       if (c == '"') return out;
       if (c != '\\') {
         out += c;
         continue;
       }
-      const char e = s_.at(i_++);
+      const char e = StringChar(open);
       switch (e) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
@@ -191,11 +223,10 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          uint32_t cp = std::stoul(s_.substr(i_, 4), nullptr, 16);
-          i_ += 4;
+          uint32_t cp = Hex4();
           if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(i_, 2, "\\u") == 0) {
-            const uint32_t low = std::stoul(s_.substr(i_ + 2, 4), nullptr, 16);
-            i_ += 6;
+            i_ += 2;
+            const uint32_t low = Hex4();
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           Put(cp, out);
@@ -206,16 +237,80 @@
     }
   }
   const std::string& s_;
+  std::string name_;
   size_t i_ = 0;
 };
 
 // Tables are read from the source tree, so the test depends on SourceDir pointing at it; the
 // stringstream's text lives until Parse has finished.
 TJson LoadTable(const std::string& name) {
-  std::ifstream in(testing::SourceDir() + "/tests/oracle-server/conformance/" + name + ".json");
+  const std::string path = testing::SourceDir() + "/tests/oracle-server/conformance/" + name + ".json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream ss;
   ss << in.rdbuf();
-  return TJsonParser(ss.str()).Parse();
+  return TJsonParser(ss.str(), path).Parse();
+}
+
+// The message for a text the reader refuses; "" when it takes the text.
+std::string ReadError(const std::string& text) {
+  try {
+    TJsonParser(text, "t.json").Parse();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(OracleConformance, TableReaderNamesThePlaceOfAFault) {
+  const struct {
+    const char* Text;
+    const char* Error;
+  } cases[] = {
+      {"", "1:1: value expected"},
+      {"[1,]", "1:4: value expected"},
+      {"{\"a\":}", "1:6: value expected"},
+      {"[1, x]", "1:5: value expected"},
+      {"{\"a\" 1}", "1:6: ':' expected"},
+      {"{a: 1}", "1:2: string expected"},
+      {"{\n  \"a\": 1\n  \"b\": 2\n}", "3:3: ',' or '}' expected"},
+      {"[1 2]", "1:4: ',' or ']' expected"},
+      {"[1", "1:3: ',' or ']' expected"},
+      {"[] []", "1:4: trailing JSON text"},
+      // An open string is reported where it starts, also when it ends inside an escape.
+      {"[\n\"abc]\n", "2:1: string not closed"},
+      {"\"ab\\", "1:1: string not closed"},
+      {"\"\\u00g9\"", "1:6: hexadecimal digit expected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(ReadError(c.Text), std::string("t.json:") + c.Error);
+  }
+}
+
+TEST(OracleConformance, TableReaderKeepsWellFormedValues) {
+  const std::string text =
+      "{\"n\": 4096, \"s\": \"caf\\u00e9 \\ud83d\\ude00\",\n \"list\": [null, true, \"\"], \"none\": []}\n";
+  const TJson v = TJsonParser(text, "t.json").Parse();
+  EXPECT_EQ(v["n"].Text, "4096");
+  EXPECT_EQ(v["n"].Int(), 4096);
+  EXPECT_EQ(v["s"].Text, "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  ASSERT_EQ(v["list"].Items.size(), 3u);
+  EXPECT_TRUE(v["list"].Items[0].IsNull());
+  EXPECT_TRUE(v["list"].Items[1].Bool);
+  EXPECT_TRUE(v["list"].Items[2].IsString());
+  EXPECT_EQ(v["list"].Items[2].Text, "");
+  EXPECT_TRUE(v["none"].Kind == TJson::TKind::Array);
+  EXPECT_TRUE(v["none"].Items.empty());
+}
+
+TEST(OracleConformance, MissingTableIsNamed) {
+  try {
+    LoadTable("no-such-table");
+    ADD_FAILURE() << "a table that does not exist was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no-such-table.json"), std::string::npos) << e.what();
+  }
 }
 
 // --- texts the table compares ------------------------------------------------------
